The table's bidding builder matches the seat parts and scoreboard boxes it creates to the manager members that hold them by hand. There are long runs of assignments in which a seat letter must agree with an array index, and the two team boxes are told apart by a branch that repeats the same five assignments. A mismatched pair still compiles and puts one seat's mark on another's. State each seat's, team box's and solo box's assignment in one place, so it can be checked at a glance. The built table must stay exactly as it is.

The need here is about correctness by inspection, not about a wrong result today. `BuildTableBidding` builds the four seats into `seats[4]` and then copies their parts into `NilManager` and `BiddingManager` through twenty separate assignments. Each assignment pairs a letter in a member name with a number in an array index, such as `nils->playerCNil = seats[2].nil`. I read all twenty and they agree, so there is no bug to fix, but nothing except careful reading keeps them that way.

The scoreboard has the same weakness in two other forms. The team loop runs `t` from 0 to 1, looks up a name, a position and a sprite in three parallel arrays, and then branches on `t == 0` to store the same five pointers in either the `teamA` or the `teamB` members. The solo boxes fill two local arrays, `solo[4]` and `soloTxt[4]`, and eight assignments after the loop hand them to `playerAContainer` through `playerDTxt`.

The cause is that the managers expose one named member per seat or team, while the builder works with indexes. Every place that crosses from one to the other has to translate letters to numbers by hand. All the members of a kind share one type, either `Ref<GameObject>` or `Ref<Text>`, so the compiler accepts any wrong pairing. Writing `seats[1].nil` beside `playerCNil` would compile and leave seat C's marker reference pointing at seat B's object.

The most direct cure would be arrays in the managers instead of lettered members. That changes the managers' public fields, which other code probably uses by name, so it is far more than this builder needs. `BiddingManager` and `NilManager` already build their own seat-order lists when the scene starts, and they build them from these lettered members, so the members have to stay and be filled as before.

Pointers to data members fit this well. A constant table can say that seat C's Nil marker belongs in `&NilManager::playerCNil`, and a single loop can store through it. The translation is then written once per seat, in a row whose letters should all be the same. A row that mixes letters stands out, whereas a letter that disagrees with a number several lines away does not.

I considered a small helper taking a letter and switching on it, or references to members collected into local arrays. The switch only moves the branch elsewhere. Local arrays of references would need the manager object before they could be written, so they could not sit next to the layout constants. Member pointers need only the class, they are valid in a `constexpr` aggregate, and they keep the distinction between a `Text` slot and a `GameObject` slot in the type.

For the seats I add `SeatSlots` and `kSeatSlots`, placed just after `SeatParts`, because the fields of the two structs correspond: `bubble`, `indicator`, `success`, `nil` and `fail`. The dot rows are the exception. They go into `biddingDotList`, which is already an ordered list, so no member pointer is needed and the loop simply pushes `seats[i].dots` in index order, as the present range loop does.

For the scoreboard it makes sense to go one step further, because a box's name, sprite and place are also split across parallel arrays. `TeamBox` and `SoloBox` hold those values together with the member pointers, so one row describes a box completely. Both loops can then run over the rows directly, and the casts to `std::size_t` and the branch on `t` disappear. The positions keep their expressions: `-kTeamBoardSize.x / 4 + 2` for `TeamA`, its mirror for `TeamB`, and multiples of `kSoloBoxStep` for the solo boxes.

Order matters more than it first seems. The child order is the drawing order, and components are attached to `managers` in the order they are created. I therefore keep the seats first, then `NilManager`, then `BuildScoreboard`, then `BiddingManager`, and I keep the rows in the order A, B, C, D. Inside a box, the texts and the tick are still created in the same sequence. The only thing that moves in the scoreboard is the moment when the solo boxes' pointers are stored: it happens at the end of each pass instead of after the loop, and nothing between those two moments reads them.

As a first example, take seat C, index 2. Today `nils->playerCNil` receives `seats[2].nil` and `bidding->greenBidC` receives `seats[2].success`. With the table, `kSeatSlots[2].nil` is `&NilManager::playerCNil` and `kSeatSlots[2].success` is `&BiddingManager::greenBidC`, so the loop at `i` equal to 2 stores the same two objects in the same two members. The expression `nils->*kSeatSlots[i].nil` needs no parentheses, since member access and indexing bind more tightly than `->*`.

As a second example, take the fourth solo box. Today index 3 gives the name `SoloD`, the sprite `Images/Scoreboard/SoloGold` and the x coordinate `1.5f * kSoloBoxStep`, and after the loop `playerDContainer` and `playerDTxt` receive the box and its text. The last row of `kSoloBoxes` holds those same three values and those two members. The box still starts with the text "0" at size 40 and is still switched off.

The odd spelling in `teamAContaiter` and `teamBContaiter` belongs to the scoreboard's public members, so the table uses it as it stands. My own field is called `container`, which is local to this builder. I also include `engine/ref.h` directly, because `Ref` is now named here rather than only being assigned to through the managers.

Both the game scene and the bidding test table call `BuildTableBidding(*table, *managers)`, and that signature does not change. Neither caller has to do anything, and because every object keeps its name, parent and size, lookups by name should find what they find now.

A test worth having would build the table and check, for each seat, that the manager's references sit under that seat's own anchor: `playerBNil` below `SeatB`, `greenBidD` below `SeatD`, and so on. For the scoreboard it would check that `teamBTick` has the object `TeamB` as its parent, and that `playerCTxt` sits inside `SoloC`. Such checks hold before and after this work, which is exactly what they should show. They would also catch a wrong row in a table, which the compiler still cannot do.

That last limit is worth stating plainly. The tables do not make a wrong pairing impossible, because `&NilManager::playerBNil` in seat C's row has the right type. What they do is confine the pairing to one row per seat or box, where every member should carry the same letter, and leave the loops with no seat-specific knowledge at all.

@@ -8,6 +8,7 @@
 #include "bidding/nil_manager.h"
 #include "engine/game_object.h"
 #include "engine/math.h"
+#include "engine/ref.h"
 #include "engine/widgets.h"
 #include "match/scoreboard_manager.h"
 #include "scenes/scene_building.h"
@@ -54,11 +55,27 @@
 constexpr Vec3 kScoreboardPosition{scene_building::kScoreboardCentreX, 864, 0};
 constexpr Vec2 kTeamBoardSize{scene_building::kScoreboardWidth, 150};
 constexpr Vec2 kTeamBoxSize{kTeamBoardSize.x / 2 - 16, 130};
-constexpr Vec3 kTeamBoxPositions[2] = {{-kTeamBoardSize.x / 4 + 2, 0, 0},
-                                       {kTeamBoardSize.x / 4 - 2, 0, 0}};
-constexpr const char* kTeamBoxNames[2] = {"TeamA", "TeamB"};
-constexpr const char* kTeamBoxSprites[2] = {"Images/Scoreboard/TeamBlue",
-                                            "Images/Scoreboard/TeamRed"};
+// One partnership's box: its look and place, and the scoreboard members that hold its parts.
+struct TeamBox {
+  const char* name;
+  const char* sprite;
+  Vec3 position;
+  Ref<GameObject> ScoreboardManager::*container;
+  Ref<Text> ScoreboardManager::*score;
+  Ref<Text> ScoreboardManager::*bid;
+  Ref<Text> ScoreboardManager::*point;
+  Ref<GameObject> ScoreboardManager::*tick;
+};
+constexpr TeamBox kTeamBoxes[2] = {
+    {"TeamA", "Images/Scoreboard/TeamBlue", {-kTeamBoardSize.x / 4 + 2, 0, 0},
+     &ScoreboardManager::teamAContaiter, &ScoreboardManager::teamAScoreTxt,
+     &ScoreboardManager::teamABidTxt, &ScoreboardManager::teamAPointTxt,
+     &ScoreboardManager::teamATick},
+    {"TeamB", "Images/Scoreboard/TeamRed", {kTeamBoardSize.x / 4 - 2, 0, 0},
+     &ScoreboardManager::teamBContaiter, &ScoreboardManager::teamBScoreTxt,
+     &ScoreboardManager::teamBBidTxt, &ScoreboardManager::teamBPointTxt,
+     &ScoreboardManager::teamBTick},
+};
 // The texts sit inside the box's dark field, clear of its coloured rim: the total on top,
 // the bid and the tricks taken below it, each over its caption.
 constexpr Vec3 kTeamScorePosition{0, 30, 0};
@@ -77,17 +94,29 @@
 constexpr float kSoloBoxGap = 8;
 constexpr Vec2 kSoloBoxSize{(kTeamBoardSize.x - 3 * kSoloBoxGap) / 4, 110};
 constexpr float kSoloBoxStep = kSoloBoxSize.x + kSoloBoxGap;
-constexpr float kSoloBoxX[4] = {-1.5f * kSoloBoxStep, -0.5f * kSoloBoxStep, 0.5f * kSoloBoxStep,
-                                1.5f * kSoloBoxStep};
 constexpr Vec2 kSoloTextSize{kSoloBoxSize.x - 34, 46};
 // The total sits low in the box, whose seat's name (SeatLabels writes it) stands above it.
 constexpr Vec3 kSoloTextPosition{0, -12, 0};
 constexpr Vec3 kSoloNamePosition{0, 30, 0};
 constexpr Vec2 kSoloNameSize{kSoloBoxSize.x - 10, 20};
-constexpr const char* kSoloBoxNames[4] = {"SoloA", "SoloB", "SoloC", "SoloD"};
-constexpr const char* kSoloBoxSprites[4] = {
-    "Images/Scoreboard/SoloBlue", "Images/Scoreboard/SoloRed", "Images/Scoreboard/SoloPurple",
-    "Images/Scoreboard/SoloGold"};
+// One seat's solo box: its look and place, and the scoreboard members that hold its parts.
+struct SoloBox {
+  const char* name;
+  const char* sprite;
+  float x;
+  Ref<GameObject> ScoreboardManager::*container;
+  Ref<Text> ScoreboardManager::*total;
+};
+constexpr SoloBox kSoloBoxes[4] = {
+    {"SoloA", "Images/Scoreboard/SoloBlue", -1.5f * kSoloBoxStep,
+     &ScoreboardManager::playerAContainer, &ScoreboardManager::playerATxt},
+    {"SoloB", "Images/Scoreboard/SoloRed", -0.5f * kSoloBoxStep,
+     &ScoreboardManager::playerBContainer, &ScoreboardManager::playerBTxt},
+    {"SoloC", "Images/Scoreboard/SoloPurple", 0.5f * kSoloBoxStep,
+     &ScoreboardManager::playerCContainer, &ScoreboardManager::playerCTxt},
+    {"SoloD", "Images/Scoreboard/SoloGold", 1.5f * kSoloBoxStep,
+     &ScoreboardManager::playerDContainer, &ScoreboardManager::playerDTxt},
+};
 
 // The bid popup, over a light shade of the whole table and a little below its centre, so
 // the user's hand under it and the bots' bubbles above it stay in sight: three rows of four
@@ -133,6 +162,26 @@
   GameObject* fail = nullptr;
 };
 
+// The manager members that hold one seat's parts; its dot row goes into biddingDotList.
+struct SeatSlots {
+  Ref<GameObject> BiddingManager::*bubble;
+  Ref<Text> BiddingManager::*indicator;
+  Ref<GameObject> BiddingManager::*success;
+  Ref<GameObject> NilManager::*nil;
+  Ref<GameObject> NilManager::*fail;
+};
+// Seat order A, B, C, D.
+constexpr SeatSlots kSeatSlots[4] = {
+    {&BiddingManager::biddingContainerA, &BiddingManager::pointIndicatorA,
+     &BiddingManager::greenBidA, &NilManager::playerANil, &NilManager::playerAFail},
+    {&BiddingManager::biddingContainerB, &BiddingManager::pointIndicatorB,
+     &BiddingManager::greenBidB, &NilManager::playerBNil, &NilManager::playerBFail},
+    {&BiddingManager::biddingContainerC, &BiddingManager::pointIndicatorC,
+     &BiddingManager::greenBidC, &NilManager::playerCNil, &NilManager::playerCFail},
+    {&BiddingManager::biddingContainerD, &BiddingManager::pointIndicatorD,
+     &BiddingManager::greenBidD, &NilManager::playerDNil, &NilManager::playerDFail},
+};
+
 SeatParts BuildSeat(GameObject& table, int seat, GameObject* dotTemplate) {
   const auto i = static_cast<std::size_t>(seat);
   GameObject* anchor = FindOrPlace(kSeatNames[i], &table, kSeatAnchors[i], kSeatSize);
@@ -176,10 +225,8 @@
   GameObject* teams =
       PlaceImageObject("TeamBoard", top, {0, 0, 0}, kTeamBoardSize, "Images/Scoreboard/Board");
   board->scoreboardContainer = teams;
-  for (int t = 0; t < 2; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    GameObject* box = PlaceImageObject(kTeamBoxNames[i], teams, kTeamBoxPositions[i], kTeamBoxSize,
-                                       kTeamBoxSprites[i]);
+  for (const TeamBox& team : kTeamBoxes) {
+    GameObject* box = PlaceImageObject(team.name, teams, team.position, kTeamBoxSize, team.sprite);
     Text* score = AddText(Place("ScoreTxt", box, kTeamScorePosition, kTeamScoreSize), "0", 44);
     Text* bid = AddText(Place("BidTxt", box, kTeamBidPosition, kTeamCountSize), "0", 32);
     Text* point = AddText(Place("PointTxt", box, kTeamPointPosition, kTeamCountSize), "0", 32);
@@ -193,41 +240,23 @@
         PlaceImageObject("Tick", box, kTickPosition, kTickSize, "Images/Scoreboard/Tick");
     tick->SetLocalScale(ScoreboardManager::kTickRestingScale);
     tick->SetActive(false);
-    if (t == 0) {
-      board->teamAContaiter = box;
-      board->teamAScoreTxt = score;
-      board->teamABidTxt = bid;
-      board->teamAPointTxt = point;
-      board->teamATick = tick;
-    } else {
-      board->teamBContaiter = box;
-      board->teamBScoreTxt = score;
-      board->teamBBidTxt = bid;
-      board->teamBPointTxt = point;
-      board->teamBTick = tick;
-    }
-  }
-
-  GameObject* solo[4];
-  Text* soloTxt[4];
-  for (int s = 0; s < 4; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    solo[i] = PlaceImageObject(kSoloBoxNames[i], top, {kSoloBoxX[i], 0, 0}, kSoloBoxSize,
-                               kSoloBoxSprites[i]);
-    soloTxt[i] = AddText(Place("Txt", solo[i], kSoloTextPosition, kSoloTextSize), "0", 40);
-    soloTxt[i]->minCapHeight = scene_building::kFigureMinCapHeight;
-    AddText(Place("NameTxt", solo[i], kSoloNamePosition, kSoloNameSize), "", kCaptionFontSize,
+    board->*team.container = box;
+    board->*team.score = score;
+    board->*team.bid = bid;
+    board->*team.point = point;
+    board->*team.tick = tick;
+  }
+
+  for (const SoloBox& solo : kSoloBoxes) {
+    GameObject* box = PlaceImageObject(solo.name, top, {solo.x, 0, 0}, kSoloBoxSize, solo.sprite);
+    Text* total = AddText(Place("Txt", box, kSoloTextPosition, kSoloTextSize), "0", 40);
+    total->minCapHeight = scene_building::kFigureMinCapHeight;
+    AddText(Place("NameTxt", box, kSoloNamePosition, kSoloNameSize), "", kCaptionFontSize,
             kCaptionColour);
-    solo[i]->SetActive(false);
-  }
-  board->playerAContainer = solo[0];
-  board->playerBContainer = solo[1];
-  board->playerCContainer = solo[2];
-  board->playerDContainer = solo[3];
-  board->playerATxt = soloTxt[0];
-  board->playerBTxt = soloTxt[1];
-  board->playerCTxt = soloTxt[2];
-  board->playerDTxt = soloTxt[3];
+    box->SetActive(false);
+    board->*solo.container = box;
+    board->*solo.total = total;
+  }
   return board;
 }
 
@@ -313,32 +342,20 @@
     seats[seat] = BuildSeat(table, seat, dot);
 
   auto* nils = managers.AddComponent<NilManager>();
-  nils->playerANil = seats[0].nil;
-  nils->playerBNil = seats[1].nil;
-  nils->playerCNil = seats[2].nil;
-  nils->playerDNil = seats[3].nil;
-  nils->playerAFail = seats[0].fail;
-  nils->playerBFail = seats[1].fail;
-  nils->playerCFail = seats[2].fail;
-  nils->playerDFail = seats[3].fail;
+  for (std::size_t i = 0; i < 4; ++i) {
+    nils->*kSeatSlots[i].nil = seats[i].nil;
+    nils->*kSeatSlots[i].fail = seats[i].fail;
+  }
 
   BuildScoreboard(table, managers);
 
   auto* bidding = managers.AddComponent<BiddingManager>();
-  bidding->biddingContainerA = seats[0].bubble;
-  bidding->biddingContainerB = seats[1].bubble;
-  bidding->biddingContainerC = seats[2].bubble;
-  bidding->biddingContainerD = seats[3].bubble;
-  bidding->pointIndicatorA = seats[0].indicator;
-  bidding->pointIndicatorB = seats[1].indicator;
-  bidding->pointIndicatorC = seats[2].indicator;
-  bidding->pointIndicatorD = seats[3].indicator;
-  bidding->greenBidA = seats[0].success;
-  bidding->greenBidB = seats[1].success;
-  bidding->greenBidC = seats[2].success;
-  bidding->greenBidD = seats[3].success;
-  for (const SeatParts& parts : seats)
-    bidding->biddingDotList.push_back(parts.dots);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bidding->*kSeatSlots[i].bubble = seats[i].bubble;
+    bidding->*kSeatSlots[i].indicator = seats[i].indicator;
+    bidding->*kSeatSlots[i].success = seats[i].success;
+    bidding->biddingDotList.push_back(seats[i].dots);
+  }
 
   // The popup goes over everything on the table, the cards included: it is drawn after
   // the table itself.
